Peer benchmark rows report how long the whole command takes and, where it is known, the time of the operation alone. They give no figure for the CPU time the peer spends. A tool that spreads its work over many threads therefore looks the same as one that is simply efficient on a single core, which makes comparisons with our own rows hard to judge. We want each peer row that completes to also report the mean CPU seconds per run, user plus system, for the peer's own processes. The existing row time, `op_s` and failure messages should stay as they are.

The benchmark loop starts a `steady_clock` timer, runs the peer through `Capture`, and passes the elapsed time to `SetIterationTime`. The only counter set after the loop is `op_s`. Both figures are elapsed time, so neither says how much processor work the peer did to get there. Image tools such as vips usually run multithreaded, so this matters when a row of ours is compared with theirs.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark process, and here that process mostly sits waiting on a pipe while the work happens in a child. The column therefore shows almost nothing for a peer row, however many cores the tool keeps busy. `UseManualTime` replaces the real time with ours but does nothing for CPU time, so I have to provide that figure as a counter.

The source I want is `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of child processes that have ended and been waited for, including their own waited-for descendants. `Capture` ends with `pclose`, which waits for the shell, and the shell waits for the tool in the foreground. By the time `Capture` returns, the tool's CPU time is in that total. The total accumulates over the life of the process, so I take it before and after the command and keep the difference. The header says that registration and runs are single-threaded, so no other command should end in between.

One alternative is to prefix the command with the shell's `time` and parse its output. That would mix extra text into the string in which `RunstatsSeconds` searches for its figure, and the format depends on the shell. Another is to replace `popen` with a manual fork and `wait4`, which returns the usage of one child directly. That rewrites the pipe handling for a number that the difference already gives. The difference is the smaller step and leaves `Capture` untouched.

`RunPeerSeconds` and the loop currently repeat the same sequence of start, `Capture` and `Seconds`. If I add CPU readings to the loop only, the two timers drift apart. I prefer one helper, `CaptureTimed`, which returns the status as `Capture` does and fills a small `CommandTime` with wall and CPU seconds. `RunPeerSeconds` then returns the wall member. Both members are -1.0 for a failed command, so its documented negative result on failure is preserved. The CPU readings sit outside the wall interval, so they add nothing to the row's time.

Take a tool that runs for 0.50 s of wall time and uses 3.10 s of user time and 0.10 s of system time across its threads. Today the iteration contributes 0.50 s to the row and nothing else about CPU. With the new code the children's total grows by 3.20 s, say from 12.00 to 15.20, and 3.20 is added to `cpuTotal`. If the second of the two iterations uses 3.00 s, the row reports `cpu_s` as 3.10. Set against about 0.50 s of wall time, that tells the reader that roughly six cores were busy.

The point at which the second reading is taken matters for vips rows. Their `op_s` subtracts a copy baseline, which is probably measured on first use by running further vips commands inside the first iteration. Those are children too, so a reading at the end of the iteration would charge them to the row. `CaptureTimed` takes its reading as soon as the command returns, before the operation figure is worked out, so the baseline copies stay out of `cpu_s`.

The divisor also needs care. `runs` counts the iterations that gave an operation figure, and it can be zero when the runstats line is absent. CPU time is known for every successful command, so I divide by `state.iterations()` instead. A failing command still leaves through `SkipWithError` with the same text before its -1.0 could reach `cpuTotal`, and such a row carries no `cpu_s`, just as it carries no `op_s` today.

The figure covers the whole command, including the shell, loading and saving, so it belongs beside the row time and not beside `op_s`. The comment at the counter should say so. The comment at the top of the file describes the timing as a plain `steady_clock` wrapper around `Capture`, so it has to mention the CPU time as well. The new counter appears in the benchmark output, and anything that parses those columns still has to be checked for tolerance of an extra one.

A test should pin down relations rather than exact times. A command such as `sleep 1` should take about a second of wall time and almost no CPU time, while a busy shell loop should show CPU time close to its wall time. `RunPeerSeconds("false")` should still be negative and `RunPeerSeconds("true")` should not be. Running a busy command first and then `sleep 1` would confirm that the earlier child's CPU time does not leak into the later measurement.

@@ -1,7 +1,8 @@
 /*
  * Runs peer command-line image tools through a shell pipe and times them for Google Benchmark
  * rows. Every command goes through Capture, which merges stderr into the output and returns the
- * pclose status, and RunPeerSeconds and the registered rows wrap it in a steady_clock timer. State
+ * pclose status. RunPeerSeconds and the registered rows reach it through CaptureTimed, which adds
+ * the steady_clock wall time and the CPU time used by the command's processes. State
  * shared across calls lives in function statics: the per-process temporary folder, the cache of
  * generated frames, the output-name counter and the vips copy baseline. A ".v" frame needs both
  * oiiotool and vips, because the EXR is always made first and then converted.
@@ -9,6 +10,7 @@
 #include "bench/PeerSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +60,36 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// What one command took; both figures are negative when it failed.
+struct CommandTime {
+    double wall = -1.0;
+    /// User plus system time, summed over the command's processes and threads.
+    double cpu = -1.0;
+};
+
+/// CPU seconds, user plus system, of all child processes waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Capture, which also gives what the command took.
+int CaptureTimed(const std::string &command, std::string &output, CommandTime &took) {
+    // The children's total only grows, and pclose has waited for the command when Capture returns,
+    // so the growth is this command's own: 12.0 s before and 15.2 s after give 3.2 s.
+    const double cpuBefore = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Capture(command, output);
+    const double wall = Seconds(start);
+    const double cpu = ChildCpuSeconds() - cpuBefore;
+    took = status == 0 ? CommandTime{wall, cpu} : CommandTime{};
+    return status;
 }
 
 /// The time oiiotool's --runstats gives for operation `op`, negative if absent.
@@ -137,11 +169,10 @@
 
 double RunPeerSeconds(const std::string &command) {
     std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = Capture(command, out);
-    const double s = Seconds(start);
+    CommandTime took;
+    CaptureTimed(command, out, took);
     // The time includes shell and process start-up, not just the tool's work.
-    return status == 0 ? s : -1.0;
+    return took.wall;
 }
 
 void RegisterPeerBenchmark(const std::string &name, const char *program, std::function<std::string()> args,
@@ -165,12 +196,13 @@
                                      const bool runstats = prog == "oiiotool" && !oiiotoolOp.empty();
                                      const std::string command = prog + (runstats ? " --runstats " : " ") + a;
                                      double opTotal = 0.0;
+                                     double cpuTotal = 0.0;
                                      int runs = 0;
                                      for (auto _ : state) {
                                          std::string out;
-                                         const auto start = std::chrono::steady_clock::now();
-                                         const int status = Capture(command, out);
-                                         const double whole = Seconds(start);
+                                         CommandTime took;
+                                         const int status = CaptureTimed(command, out, took);
+                                         const double whole = took.wall;
                                          if (status != 0) {
                                              state.SkipWithError(("failed: " + command + "\n" + out).c_str());
                                              return;
@@ -178,6 +210,7 @@
                                          // With manual time the row's time is the whole command's
                                          // wall time.
                                          state.SetIterationTime(whole);
+                                         cpuTotal += took.cpu;
                                          // The op figure is the runstats value or, for vips, the
                                          // whole minus the copy baseline (1.10 - 0.39 = 0.71 s);
                                          // -1 marks no figure and is left out of the mean.
@@ -193,6 +226,9 @@
                                      // Averaged only over iterations that gave a figure; with
                                      // none, the counter is absent.
                                      if (runs > 0) state.counters["op_s"] = opTotal / runs;
+                                     // CPU time of the whole command, load and save included; the
+                                     // library's own CPU column leaves child processes out.
+                                     state.counters["cpu_s"] = cpuTotal / static_cast<double>(state.iterations());
                                  })
         ->UseManualTime()
         ->Iterations(2)
